The live grid's geometry functions answer for windows that do not exist. In a style that numbers its cells, windowNumber can give a cell outside the grid the number of a real window, and creationFrame places such a cell beyond the grid's edge. A grid size with negative sides, such as a default QSizeF, can produce frames of negative width and height. selectionAfterLayout names window 0 even when the layout has no windows. A missing cell should get the number -1 and the empty frame, frame sizes should not go below zero, and a layout without windows should leave the selection alone.

The functions here are pure arithmetic, so each one has to decide for itself what to say about a window that is not there. regularFrame already does this for numbers: a number below 0 or at or above total gives the empty frame. windowNumber and creationFrame have no such check on row and column, and selectionAfterLayout does not ask whether the layout has any window at all.

The worst case is windowNumber, because its wrong answer looks right. The formula is column + n * (n - 1 - row). With 3 windows per row, row 1 and column 3 give 3 + 3×1 = 6. Row 0 and column 0 give 0 + 3×2 = 6 as well. Two different cells then share a number, and a window is later placed and selected by that number. A row that is too large gives a visibly wrong result instead: row 3 and column 0 give -3.

creationFrame has the matching gap. It only rejects a perRow of zero or less, so on a 300×300 grid with 3 per row, row 0 and column 3 give (300,0,100,100), a full-sized frame just past the right edge. regularFrame can never produce that frame, since it derives row and column from a checked number. The two functions share the same cell arithmetic but disagree about which cells exist.

The second weakness is the size. A default-constructed QSizeF is -1×-1, and even makes an odd negative value more negative: even(-1) is -2. So singleFrame(QSizeF()) currently returns (0,0,-2,-2). regularFrame does the same for one window per row. With 3 per row the cell side is about -0.33, which trunc turns into zero, so the fault shows only for some combinations of size and layout. That makes it easy to overlook.

irregularFrame behaves the same way once the sides are negative enough. For a grid of -30×-30 and 6 windows, cw and ch are -10, so window 0 gets y = -10 and a width and height of -20. After the change that grid counts as 0×0 and the frame is empty. Its handling of number and count is already right, so only the size it calculates from needs to differ.

The third weakness is selectionAfterLayout. It returns 0 whenever selectedNumber >= count, and a count of 0 satisfies that for selectedNumber 0 and above. In the squareOnly numbering, layouts 4 and 5 have no windows, so this count can really come up. The function then hands the selection to window 0, which that layout does not have. LiveTotalView returns early on a negative result and otherwise carries on, so -1 is the answer that leaves the current selection alone.

For the cells I put the check in one small helper, inGrid, and use it both for the number and for the frame. Then the two cannot drift apart again. I also move the shared arithmetic into cellFrame, which creationFrame and regularFrame both call. The alternative is to repeat the row and column conditions in each function, but the identical w and h lines in those two functions are how the present mismatch could arise in the first place.

For a missing cell, -1 is the natural number. regularFrame already turns any number below 0 into the empty frame, so a window with that number simply gets no place. Returning 0 would repeat the fault, because 0 is a real window. The styles for which windowNumber returns 0 before it calculates n keep doing so. They have no numbering by row and column, and callers may depend on that 0.

For the size I raise a negative side to zero through QSizeF::expandedTo instead of returning the empty frame for any size that is not positive. The difference matters when only one side is unusable. A grid of 300×0 with 3 per row gives number 7 the frame (100,0,100,0) now, and it still does afterwards. An early return would change that answer for no benefit. The clamp also has to come before even, since even is what turns -1 into -2.

I leave even itself alone. Its rule is simply to subtract one when the integer part is odd, and LiveTotalView also calls it directly for a placeholder's geometry. Clamping inside it would change the result for that caller too, and it would not correct positions such as the y of window 0 in the irregular layout, which is calculated without even.

Cells inside the grid and sides of zero or more go through the same calculations in the same order, so their frames do not move. For number 7 of 9 windows on 300×300, regularFrame passes row 0 and column 1 to cellFrame and still gets (100,0,100,100). The guard on perRow in regularFrame can stay, although for a perRow of zero the check on number already returns before the division and the remainder. creationFrame can drop its own guard, since no row or column is inside a grid with perRow of zero or less.

One case in selectionAfterLayout deserves care: a negative selectedNumber gives -1 today, and I keep that. It could be argued that such a window is not in the layout either, but a caller may use a negative number to mean that nothing is selected. The new condition therefore looks only at count. With selectedNumber 5, a count of 4 still gives 0 and a count of 9 still gives -1, while a count of 0 now gives -1 instead of 0.

Tests should pin the cells just past each edge: row or column equal to -1 and to n, for the number and for the creation frame, beside the corner cells that must still work. They should check singleFrame and a one-per-row regularFrame with QSizeF(), irregularFrame with -30×-30, and a grid with only one side at zero. For the selection, a count of 0 with selected numbers 0 and 5 should give -1. A round trip is also worth having: for each cell inside the grid, regularFrame of its windowNumber should equal its creationFrame.

@@ -3,7 +3,8 @@
  * two numbering schemes, plus hit tests and double-click counting. A style is an index below
  * kLayoutCount. Outside squareOnly, styles 2 and 3 are the irregular 6- and 8-window layouts;
  * under squareOnly every regular style is an n×n grid. Frames are made even and cut to whole
- * points.
+ * points. A cell outside an n×n grid has the empty frame and, where the style numbers its cells,
+ * the number -1. A grid side below zero counts as zero.
  */
 #include "WZP2PForMac/liveview/LiveGridGeometry.h"
 
@@ -17,6 +18,25 @@
 double trunc(double v) { return std::trunc(v); }
 
 bool square(LayoutNumbering numbering) { return numbering == LayoutNumbering::squareOnly; }
+
+// Whether a grid of perRow×perRow windows has the cell. No cell is inside when perRow is zero or
+// less.
+bool inGrid(int row, int column, int perRow) {
+    return row >= 0 && row < perRow && column >= 0 && column < perRow;
+}
+
+// The size the windows can share. A side below zero becomes zero, so that no frame gets a negative
+// width or height. Example: QSizeF() is -1×-1 and gives 0×0, while 300×-1 gives 300×0.
+QSizeF usableSize(const QSizeF &grid) { return grid.expandedTo(QSizeF(0, 0)); }
+
+// Frame of one cell in a grid of perRow×perRow windows, or the empty frame when the grid does not
+// have the cell.
+QRectF cellFrame(int row, int column, int perRow, const QSizeF &grid) {
+    if (!inGrid(row, column, perRow)) return {};
+    const QSizeF usable = usableSize(grid);
+    const double w = even(usable.width() / perRow), h = even(usable.height() / perRow);
+    return QRectF(trunc(column * w), trunc(row * h), trunc(w), trunc(h));
+}
 
 }  // namespace
 
@@ -50,6 +70,10 @@
     // The single and irregular layouts have no row-and-column numbering here.
     if (!square(numbering) && (style == 0 || style == 2 || style == 3)) return 0;
     const int n = windowsPerRowOfStyle(style, numbering);
+    // A cell outside the grid has no window, and the formula below could give it the number of
+    // another cell. Example: with 3 per row, row 1, column 3 would give 3 + 3×1 = 6, which belongs
+    // to row 0, column 0.
+    if (!inGrid(row, column, n)) return -1;
     // Numbers start from the bottom row. Example: with 3 per row, row 0, column 1 gives 1 + 3×2 =
     // 7.
     return column + n * (n - 1 - row);
@@ -74,34 +98,38 @@
 bool isIrregular(int layout, LayoutNumbering numbering) { return !square(numbering) && (layout == 2 || layout == 3); }
 
 QRectF creationFrame(int row, int column, int perRow, const QSizeF &grid) {
-    if (perRow <= 0) return {};
-    const double w = even(grid.width() / perRow), h = even(grid.height() / perRow);
-    return QRectF(trunc(column * w), trunc(row * h), trunc(w), trunc(h));
+    return cellFrame(row, column, perRow, grid);
 }
 
 QRectF regularFrame(int number, int perRow, const QSizeF &grid) {
     const int total = perRow * perRow;
     if (perRow <= 0 || number < 0 || number >= total) return {};
-    const double w = even(grid.width() / perRow), h = even(grid.height() / perRow);
     // Window 0 sits at the bottom left. Example: 9 windows on a 300×300 grid put number 7 at
     // column 1, row (8−7)/3 = 0, which is (100,0,100,100).
-    return QRectF(trunc((number % perRow) * w), trunc(((total - 1 - number) / perRow) * h), trunc(w), trunc(h));
+    const int row = (total - 1 - number) / perRow;
+    const int column = number % perRow;
+    return cellFrame(row, column, perRow, grid);
 }
 
 QRectF irregularFrame(int number, int count, const QSizeF &grid) {
     const int k = count / 2;
     if ((count != 6 && count != 8) || number < 0 || number >= count) return {};
-    const double cw = grid.width() / k, ch = grid.height() / k;
+    const QSizeF usable = usableSize(grid);
+    const double cw = usable.width() / k, ch = usable.height() / k;
     // Window 0 fills (k−1)×(k−1) cells at the bottom left. Windows 1 to k−1 run down the right
     // column, and the rest run along the top row. Example: 6 windows on 300×300 give k = 3 and
     // window 0 at (0,100,200,200).
     if (number == 0)
-        return QRectF(0, trunc(grid.height() - ch * (k - 1)), trunc(even(cw * (k - 1))), trunc(even(ch * (k - 1))));
+        return QRectF(0, trunc(usable.height() - ch * (k - 1)), trunc(even(cw * (k - 1))), trunc(even(ch * (k - 1))));
     if (number < k) return QRectF(trunc(cw * (k - 1)), trunc((k - number) * ch), trunc(even(cw)), trunc(even(ch)));
     return QRectF(trunc(cw * (number - k)), 0, trunc(even(cw)), trunc(even(ch)));
 }
 
-QRectF singleFrame(const QSizeF &grid) { return QRectF(0, 0, trunc(even(grid.width())), trunc(even(grid.height()))); }
+QRectF singleFrame(const QSizeF &grid) {
+    // The size is limited before it is made even, because even(-1) is -2.
+    const QSizeF usable = usableSize(grid);
+    return QRectF(0, 0, trunc(even(usable.width())), trunc(even(usable.height())));
+}
 
 QRectF hostFrame(const QSizeF &window, bool showStatusBar) {
     const double h = showStatusBar ? window.height() - kStatusBarHeight : window.height();
@@ -113,9 +141,14 @@
     return frame.left() < p.x() && p.x() < frame.right() && frame.top() < p.y() && p.y() < frame.bottom();
 }
 
-// Returns 0 when the selected number no longer exists in a layout of `count` windows; otherwise
-// returns -1.
-int selectionAfterLayout(int selectedNumber, int count) { return selectedNumber >= count ? 0 : -1; }
+// Returns 0 when the selected number is too high for a layout of `count` windows, so that window 0
+// takes over the selection; otherwise returns -1, and the selection stays.
+int selectionAfterLayout(int selectedNumber, int count) {
+    // A layout without windows, such as 4 or 5 under squareOnly, has no window 0 to select, so the
+    // selection stays as it is.
+    if (count <= 0) return -1;
+    return selectedNumber >= count ? 0 : -1;
+}
 
 int ClickCounter::press(qint64 timestampMs, const QPointF &position, int doubleClickIntervalMs) {
     const QPointF d = position - lastPosition_;
